The progress overlay's nib writes down the name and the view class of each part twice, once where the tree is built and once where the owner's outlets are connected. If the two disagree, the program still compiles and an outlet silently becomes null. A part can also be created and then left out of the panel by mistake. I want the name and class of each part stated in one place that building and connecting share, and a part to be in its superview as soon as it is made. The layer names, drawing order, layout and connected outlets must stay as they are.

The nib works in two halves that meet only through strings. `build()` creates each view and gives its layer a name such as "titleLabel", and `connect()` later searches the tree for the same name with `named()`. Each half also states the view class by itself, as in `part<UIButton>("closeButton")` on one side and `named<UIButton>(content, "closeButton")` on the other. Nothing ties the two statements together.

The comment above the outlet assignments admits the consequence. A misspelt name or a changed type gives a null outlet, and `closeButton_` is dereferenced just below. The compiler accepts either mistake, because a wrong string is still a string, and `dynamic_cast` to the wrong class is legal and simply yields null. For the seven outlets other than `closeButton_`, the failure would surface later, wherever the card first uses the pointer.

The card would not notice by itself either. In `OVProgressOverlayView`, `hasOutlets()` looks at `container_` alone, so a card with a valid container and a null `subtitleLabel_` counts as fully connected. That makes a mismatch between the two halves worth ruling out in this file, where both halves live, instead of checking for it in the card.

A concrete case shows the gap. Suppose someone types "subtitelLabel" in the `label()` call of `build()`. Under the present lines the layer gets that name, `named<UILabel>(content, "subtitleLabel")` walks the whole tree without a match, and `subtitleLabel_` is null. With a shared declaration, both halves refer to `subtitlePart`. A typing error in that identifier does not compile, and a typing error in the string inside the declaration reaches both halves equally, so the outlet is still found.

My approach is a small template, `Part<View>`, which holds the layer name and carries the view class as its template argument. There is one constant per part, eight in all. `part()`, `label()` and `named()` take such a constant instead of a string, and they deduce the view class from it. No call then needs an explicit template argument, so there is no second place where a class can be chosen differently.

The obvious smaller step is a set of string constants. That would cure the spelling problem but not the class problem: `part<UIView>(closeName)` together with `named<UIButton>(content, closeName)` would still compile and still give null. Since the present comment names both causes, I want both covered, and tying the class to the name costs only one short template.

Another option is to keep raw pointers from `build()` and hand them straight to the card. The nib registry does not allow this directly, because the connector receives only the owner and the vector of top-level views, and `build()` returns the root alone. Searching by name therefore remains the right link between the phases, and I leave the search itself alone: depth first, root included, with a name match of another type yielding null.

The second weakness is in how the tree is put together. Today every part is created first, and a separate vector in a loop then adds them to `container`, after which `container` goes into `content`. A part missing from that vector would not be in the tree, so `named()` could not find it, and its constraints would have no common ancestor with the panel. The vector is one more list that has to agree with the others.

I therefore let `part()` take the parent view and call `addSubview` itself. Making a part and placing it become one step, and the loop disappears. The order of creation now decides the drawing order, so it matters that the two orders agree. The calls already run title, ring, percentage, subtitle, bottom line, hairline, close button, which is exactly the order of the vector. The percentage still comes after the ring and is drawn over its centre, and the comment about this moves to the calls that now determine it.

The ring is the one part made outside `part()`, because its constructor takes a frame that the present template cannot pass on. Its name and its `translatesAutoresizingMaskIntoConstraints` flag are set by hand as a result. Forwarding extra arguments to `std::make_shared` removes that exception: `part(*container, ringPart, CGRect{0, 0, ringSide, ringSide})` builds the same 120 by 120 ring, and the name and flag come from the common path. `std::forward` needs `<utility>`, so I include it explicitly.

One difference in sequence deserves a look. Fonts, colours and the corner radius are now set when a view already has a superview, whereas today the views are configured first and attached afterwards. The setters probably do no more than mark the superview for another layout or redraw. The root is not in a window while `build()` runs, so I expect no visible effect. The constraints are still activated after every part has its superview, which is what they need, and I adjust the comment that refers to the `addSubview` calls.

Two limits remain, and the comments should state them. The declared names must differ from one another, since the search stops at the first usable match. An outlet can also still be null if `build()` never makes its part, and `closeButton_` is still dereferenced right after the assignments. I say so above the assignments in place of the old warning about spelling and types, which would no longer be accurate.

For callers nothing should change. The eight layer names keep their exact text, so "progressLabel" still belongs to the percentage and "circularProgress" to the ring, and any code that looks up a layer by name finds the same view. The outlets have the same types and are assigned in the same order. `registerOVProgressOverlayViewNib()` keeps its signature, and `build` and `connect` keep the shapes that the registry expects.

A test should pin down what must not move. It can instantiate the nib without an owner and check that the root has one subview named "container", and that its subviews are named, in order, "titleLabel", "circularProgress", "progressLabel", "subtitleLabel", "bottomLabel", "closeButtonLine" and "closeButton". It should also check that autoresizing constraints are off for each of them. Creating a card through `PinnedBaseView::create` then exercises the connecting half. The agreement of names and classes needs no run-time test, because the compiler now enforces it.

@@ -12,6 +12,8 @@
 #include "UIKit/Controls/UIButton.h"
 #include "UIKit/Views/UILabel.h"
 
+#include <utility>
+
 using namespace UIKit;
 
 namespace OVBasePackage {
@@ -21,19 +23,40 @@
 // Text gets the panel's width less both margins: 280 - 2 * 16 = 248 points.
 constexpr CGFloat panelWidth = 280, panelHeight = 330, ringSide = 120, margin = 16, closeHeight = 48;
 
-// Makes a view that named() can find again by its layer name. Autoresizing constraints are
+// Declares one part of the nib: the layer name it is found by and, as the template argument, the
+// class of its view. build() makes the parts from these declarations and connect() looks them up
+// with the same ones, so the two cannot disagree about a name or a class. The names must differ
+// from one another.
+template <typename View> struct Part {
+    const char* name;
+};
+
+constexpr Part<UIView> containerPart{"container"};
+constexpr Part<UILabel> titlePart{"titleLabel"};
+constexpr Part<OVCircularProgressView> ringPart{"circularProgress"};
+constexpr Part<UILabel> percentPart{"progressLabel"};
+constexpr Part<UILabel> subtitlePart{"subtitleLabel"};
+constexpr Part<UILabel> bottomPart{"bottomLabel"};
+constexpr Part<UIView> linePart{"closeButtonLine"};
+constexpr Part<UIButton> closePart{"closeButton"};
+
+// Makes the view of a part as the topmost subview of `parent`; further arguments go to the view's
+// constructor. named() can find the view again by its layer name. Autoresizing constraints are
 // switched off because they would conflict with the ones build() activates.
-template <typename View> std::shared_ptr<View> part(const std::string& name) {
-    auto view = std::make_shared<View>();
-    view->layer().name = name;
+template <typename View, typename... Args>
+std::shared_ptr<View> part(UIView& parent, const Part<View>& which, Args&&... args) {
+    auto view = std::make_shared<View>(std::forward<Args>(args)...);
+    view->layer().name = which.name;
     view->translatesAutoresizingMaskIntoConstraints = false;
+    parent.addSubview(view);
     return view;
 }
 
 // White text of the given opacity. The preferred width of 248 lets a label that wraps measure its
 // height at the width it gets between the margins.
-std::shared_ptr<UILabel> label(const std::string& name, const UIFont& font, double whiteAlpha, int lines) {
-    auto text = part<UILabel>(name);
+std::shared_ptr<UILabel> label(UIView& parent, const Part<UILabel>& which, const UIFont& font,
+                               double whiteAlpha, int lines) {
+    auto text = part(parent, which);
     text->setFont(font);
     text->setTextColor(UIColor::white(1, whiteAlpha));
     text->setTextAlignment(NSTextAlignment::center);
@@ -47,36 +70,28 @@
 // its centre.
 std::vector<std::shared_ptr<UIView>> build() {
     auto content = std::make_shared<UIView>();
-    auto container = part<UIView>("container");
+    auto container = part(*content, containerPart);
     container->setBackgroundColor(UIColor::hex(0x061933));
     container->layer().setCornerRadius(16);
     // The close button and its hairline reach the panel's edges, so without clipping they would
     // stick out past the rounded corners.
     container->setClipsToBounds(true);
 
-    auto title = label("titleLabel", UIFont::boldSystemFont(17), 1, 1);
-    // The ring takes a frame in its constructor, which part() cannot pass on, so its name and
-    // layout flag are set by hand.
-    auto ring = std::make_shared<OVCircularProgressView>(CGRect{0, 0, ringSide, ringSide});
-    ring->layer().name = "circularProgress";
-    ring->translatesAutoresizingMaskIntoConstraints = false;
-    auto percent = label("progressLabel", UIFont::monospacedDigitSystemFont(26, UIFont::Weight::bold), 1, 1);
-    auto subtitle = label("subtitleLabel", UIFont::systemFont(14), 0.85, 2);
-    auto bottom = label("bottomLabel", UIFont::systemFont(12), 0.6, 1);
-    auto line = part<UIView>("closeButtonLine");
+    // Each part joins the panel as it is made, and later subviews are drawn over earlier ones: the
+    // percentage comes after the ring because it sits on the ring's centre.
+    auto title = label(*container, titlePart, UIFont::boldSystemFont(17), 1, 1);
+    auto ring = part(*container, ringPart, CGRect{0, 0, ringSide, ringSide});
+    auto percent =
+        label(*container, percentPart, UIFont::monospacedDigitSystemFont(26, UIFont::Weight::bold), 1, 1);
+    auto subtitle = label(*container, subtitlePart, UIFont::systemFont(14), 0.85, 2);
+    auto bottom = label(*container, bottomPart, UIFont::systemFont(12), 0.6, 1);
+    auto line = part(*container, linePart);
     line->setBackgroundColor(UIColor::white(1, 0.15));
-    auto close = part<UIButton>("closeButton");
+    auto close = part(*container, closePart);
     close->setTitleColor(UIColor::whiteColor());
     close->titleLabel().setFont(UIFont::boldSystemFont(16));
 
-    // Later subviews are drawn over earlier ones: the percentage comes after the ring because it
-    // sits on the ring's centre.
-    for (const auto& view :
-         std::vector<std::shared_ptr<UIView>>{title, ring, percent, subtitle, bottom, line, close}) {
-        container->addSubview(view);
-    }
-    content->addSubview(container);
-    // Constraints need a common ancestor, so this follows the addSubview calls. Two chains fill
+    // Constraints need a common ancestor, so this follows the making of the parts. Two chains fill
     // the height: title, ring, subtitle and bottom line hang from the top, while button and
     // hairline stand on the foot. The foot takes 48 + 1 of 330, leaving 281; gaps and ring use 24
     // + 20 + 120 + 18 + 6 = 188, so the three texts share 93 points before they reach the
@@ -115,11 +130,11 @@
 
 // Searches depth first, the root included. A view with the right name but another type yields
 // null, and the search then goes on among its siblings.
-template <typename View> View* named(UIView& root, const std::string& name) {
-    if (root.layer().name == name)
+template <typename View> View* named(UIView& root, const Part<View>& which) {
+    if (root.layer().name == which.name)
         return dynamic_cast<View*>(&root);
     for (const auto& sub : root.subviews()) {
-        if (auto* found = named<View>(*sub, name))
+        if (auto* found = named(*sub, which))
             return found;
     }
     return nullptr;
@@ -133,16 +148,17 @@
         // nothing is connected to a wrong owner.
         auto& card = dynamic_cast<OVProgressOverlayView&>(owner);
         UIView& content = *objects.front();
-        // These names must match the ones given in build(). A misspelt name or a changed type
-        // gives a null outlet, and closeButton_ is dereferenced just below.
-        card.container_ = named<UIView>(content, "container");
-        card.circularProgress_ = named<OVCircularProgressView>(content, "circularProgress");
-        card.titleLabel_ = named<UILabel>(content, "titleLabel");
-        card.subtitleLabel_ = named<UILabel>(content, "subtitleLabel");
-        card.bottomLabel_ = named<UILabel>(content, "bottomLabel");
-        card.progressLabel_ = named<UILabel>(content, "progressLabel");
-        card.closeButtonLine_ = named<UIView>(content, "closeButtonLine");
-        card.closeButton_ = named<UIButton>(content, "closeButton");
+        // Name and class come from the declarations that build() uses too, so an outlet is null
+        // only when build() does not make its part at all. closeButton_ is dereferenced just
+        // below.
+        card.container_ = named(content, containerPart);
+        card.circularProgress_ = named(content, ringPart);
+        card.titleLabel_ = named(content, titlePart);
+        card.subtitleLabel_ = named(content, subtitlePart);
+        card.bottomLabel_ = named(content, bottomPart);
+        card.progressLabel_ = named(content, percentPart);
+        card.closeButtonLine_ = named(content, linePart);
+        card.closeButton_ = named(content, closePart);
         // The handler holds the card weakly, so the button does not keep its card alive, and a tap
         // that arrives after the card is gone does nothing.
         std::weak_ptr<UIView> weakCard = card.pointer();
